The waits in the `tirva receive` tests do not follow the program they wait for. If a receive that should be refused keeps running, the test blocks without limit and no check reports it. If the background receive ends early, the test still polls for the full 20 seconds and then shows the program log without what the program printed. The archive is also counted at once, without waiting for its record. The tests should fail promptly and say why, wait for the archive record too, and confirm that receiving was still running when SIGTERM is sent.

The fixture has two ways of waiting, and neither of them looks at the state of the child process properly. `run` starts a program and calls `testsupport::waitProgram`, which is a plain blocking `waitpid`. `waitFor` polls a condition every 100 milliseconds up to a deadline, but it has no idea which process is supposed to make that condition true. Both work as long as `tirva receive` behaves, and both work badly in exactly the situations these tests exist to catch.

The worst case is the refusal check. `run("second.txt")` expects `tirva::kReceiveInUse`, which is 36. Suppose the single-instance lock breaks and the second receive simply starts receiving. Under the present lines, `waitProgram` never returns, because a working receive runs until a signal arrives. The comparison with 36 is never reached, and the test sits there until something outside kills it. `NoPhoneAnswers` has the same weakness if the program keeps running without a phone instead of ending with `tirva::kReceiveNoPhone`.

With the new lines, the same broken second receive is given 60 seconds. After that, `run` records a failure that states the limit and includes the output, stops the child with SIGTERM and, if needed, SIGKILL, and returns -1. The comparison with 36 then fails as well, and the test goes on to its end. I return a fixed -1 instead of the result of `stopProgram`, because a receive that answers SIGTERM ends with 0, and that would look like a real exit code of its own.

The second case is a background receive that dies early. Say the executable cannot be started and the child exits with 127. At present, the wait for "tirva receive: menerima SMS" polls for its whole 20 seconds, although the answer is settled almost at once, and then prints `log()`, which is probably empty. With the new lines, `waitFor` is told the pid, notices on one of its first rounds that the child has ended, and gives up there.

There is a small ordering trap in that early exit. The condition can be false, and the program can then write its last line and end before the test asks whether it is still running. Returning false at that point would reject something that did happen. So when the child is found to have ended, `waitFor` evaluates `done` one final time and returns that result. This also lets `run` use `waitFor` with "has ended" as the condition itself.

The check for an ended child must not reap it. A `waitpid` with `WNOHANG` would be the obvious choice, but it consumes the exit status that `run` still needs. It would also leave a pid in `started_` that the system may hand to another process before the fixture's cleanup signals it. `waitid` with `WNOWAIT` reports the end and leaves the child as it is, so `waitProgram` and `stopProgram` keep doing the reaping. If `waitid` itself fails, there is no such child to wait for, so I count that as ended; the same goes for a pid of -1 from a failed fork.

I considered putting a time limit into `waitProgram` instead. That helper is shared by other tests and benchmarks, some of which may rightly run programs for a long time, so a limit there would change more than this fixture needs. Running the child under an external timeout command would bound the wait too, but the signal and the exit code would then pass through another process. Keeping the logic in the fixture is the smaller step.

The limit needs some thought. Opening a locked record file may take up to ten seconds by default, and I do not know exactly how long the program tries a port before it gives up. The tests rely on it giving up in reasonable time, so 60 seconds is deliberately generous. It only costs time when something is already wrong, since `run` returns within about 100 milliseconds of the child ending. On a very slow machine the figure still has to be checked.

The archive check has a different flaw of the same family. The test waits until the Inbox holds one record and then immediately expects one record in `FileId::DBSMS`. That is only safe if the program writes the archive before the Inbox, and nothing in the test establishes that order. If the Inbox record comes first, a poll landing between the two writes sees 1 and 0, and the test fails although the program is correct. Waiting for the archive with the same `waitFor` removes the dependence on order. To keep an immediate count as well, I expect exactly one archive record again after the program has stopped, next to the existing Inbox count.

The test is named `ReceivesUntilSigtermThenEndsWithZero`, yet it does not quite prove the first half. `stopProgram` sends SIGTERM and then collects the exit status, and a receive that had already ended by itself with 0 gives the same 0. An expectation just before the stop that the child has not ended closes this. It follows from the program's own contract, which is to run until SIGTERM or SIGINT, so it holds for a correct program.

Failure messages should help with the new early exits. The log alone says little when the program dies before it writes anything there, whereas its standard output and standard error go to the file named in `start`. I therefore put both texts into one small report and use it where the tests printed `log()` before, and also for the exit code in `NoPhoneAnswers`. The report is built only when a check fails.

What has to stay pinned is unchanged: exit codes 36, 37 and 0, the log lines, and one record in each file. Every `waitFor` call has to pass a pid now, and all of them are in this fixture and its tests. The one header I include directly is `<sys/wait.h>`, because the fixture now calls `waitid` itself.

@@ -3,6 +3,7 @@
 // delivered SMS into the Inbox and the archive, ends with 0 on SIGTERM, and
 // refuses with its exit codes when another Tirva runs or no phone answers.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -37,6 +38,11 @@
 
   std::string home() const { return (tmp_ / "home"); }
   std::string log() const { return testsupport::readFile(home() + "/tirva.log"); }
+  // What a failed check shows: the program log and what the program started
+  // with `output` printed.
+  std::string report(const std::string& output) const {
+    return "tirva.log:\n" + log() + "\n" + output + ":\n" + testsupport::readFile(tmp_ / output);
+  }
 
   // `tirva receive` in the background, without a display.
   pid_t start(const std::string& output) {
@@ -49,9 +55,17 @@
     started_.push_back(pid);
     return pid;
   }
-  int run(const std::string& output) {
+  // `tirva receive` to its end; its exit status. One that still runs after
+  // `seconds` fails the test and is stopped (-1).
+  int run(const std::string& output, int seconds = 60) {
     pid_t pid = start(output);
-    const int code = testsupport::waitProgram(pid);
+    int code = -1;
+    if (waitFor(pid, [&] { return hasEnded(pid); }, seconds)) {
+      code = testsupport::waitProgram(pid);
+    } else {
+      ADD_FAILURE() << "tirva receive still runs after " << seconds << " s\n" << report(output);
+      testsupport::stopProgram(pid, 5000);
+    }
     started_.pop_back();
     return code;
   }
@@ -63,9 +77,20 @@
     fs::current_path(before_);
     return n;
   }
-  bool waitFor(const std::function<bool()>& done, int seconds = 20) {
+  // True once a started program has ended. It is not reaped here, so its
+  // exit status stays for waitProgram and stopProgram.
+  static bool hasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+  }
+  // Waits for `done`, at most `seconds` and no longer than the program `pid`
+  // runs; what the program did just before its end still counts.
+  bool waitFor(pid_t pid, const std::function<bool()>& done, int seconds = 20) {
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     while (!done()) {
+      if (hasEnded(pid)) return done();
       if (Clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -81,25 +106,30 @@
 TEST_F(TirvaReceive, ReceivesUntilSigtermThenEndsWithZero) {
   ASSERT_TRUE(phone_.start());
   pid_t pid = start("out.txt");
-  ASSERT_TRUE(waitFor([&] { return log().find("tirva receive: menerima SMS") != std::string::npos; })) << log();
+  ASSERT_TRUE(waitFor(pid, [&] { return log().find("tirva receive: menerima SMS") != std::string::npos; }))
+      << report("out.txt");
   ASSERT_TRUE(phone_.deliver("+6281234567", "Tanpa jendela"));
-  ASSERT_TRUE(waitFor([&] { return records(FileId::INBOX) == 1; })) << log();
-  EXPECT_EQ(records(FileId::DBSMS), 1);
+  // The Inbox and the archive are two files; either may get its record first.
+  ASSERT_TRUE(waitFor(pid, [&] { return records(FileId::INBOX) == 1; })) << report("out.txt");
+  ASSERT_TRUE(waitFor(pid, [&] { return records(FileId::DBSMS) == 1; })) << report("out.txt");
 
   // While it runs, a second one (or the window program) is refused.
   EXPECT_EQ(run("second.txt"), tirva::kReceiveInUse);
   EXPECT_NE(testsupport::readFile((tmp_ / "second.txt")).find("Tirva sudah berjalan"), std::string::npos);
 
+  // The first one still receives: its 0 is the answer to SIGTERM.
+  EXPECT_FALSE(hasEnded(pid)) << report("out.txt");
   EXPECT_EQ(testsupport::stopProgram(pid, 10000), tirva::kReceiveStopped);
   started_.clear();
   EXPECT_NE(log().find("tirva receive: berhenti."), std::string::npos);
   EXPECT_EQ(records(FileId::INBOX), 1);
+  EXPECT_EQ(records(FileId::DBSMS), 1);
 }
 
 TEST_F(TirvaReceive, NoPhoneAnswers) {
   // The port table points at a link no phone serves.
-  EXPECT_EQ(run("out.txt"), tirva::kReceiveNoPhone);
-  EXPECT_NE(log().find("Komputer tidak terhubung dengan hardware."), std::string::npos) << log();
+  EXPECT_EQ(run("out.txt"), tirva::kReceiveNoPhone) << report("out.txt");
+  EXPECT_NE(log().find("Komputer tidak terhubung dengan hardware."), std::string::npos) << report("out.txt");
 }
 
 }  // namespace
